A memo stored as plain text comes back silently shortened when reading breaks off before both its end mark and the end of the file. Read should fail with a DbfError then, so that users do not take a fragment for the whole memo.

Read takes the first eight bytes of a block and tests them for the FF FF 08 00 signature, but it never asks whether it got as many bytes as the file should still hold there. A failed or short read therefore misses the signature, and the block is treated as plain text. On the text side, chunks are appended to data, and whatever has been collected by the end of the loop is returned. If reading stops early, that fragment looks exactly like a complete memo, and Table.cpp takes the result as the memo.

The size taken at opening, FSize, already tells me how much must be there. For the head I expect the smaller of 8 and FSize - offset, so a block that starts five bytes before the end of the file still passes with five bytes. For the text, a result that ends without a mark must be at least FSize - offset bytes long. I prefer these comparisons to asking FFile.error(), because a file that has been cut short since it was opened simply yields fewer bytes and probably sets no error at all. Text that does contain its mark returns from inside the loop, before the second check.

Take a file of 40960 bytes at opening and a text without a mark in block 60, with blocks of 512 bytes, so the offset is 30720. If the file is then cut to 31000 bytes, the present code returns the 280 bytes that are left. The new check compares 280 with 10240 and throws. If the file is cut to 30723 bytes, the head has three bytes where eight are due, and Read throws at once.

A test should pin down both cuts, and also that text running unmarked to the end of an intact file is still returned whole. The file in the test should be clearly larger than QFile's read buffer, since a small file may be served from memory even after it has been cut. The caller sees only the type of exception that Read is already declared to throw.

@@ -59,6 +59,11 @@
         throw DbfError(
             QStringLiteral("Cannot read memo file \"%1\": %2").arg(FFileName, FFile.errorString()));
     const QByteArray head = FFile.read(8);
+    // Only a block that starts within the last seven bytes of the file may give fewer than eight.
+    // Any other short read is a failure and must not be taken for dBase III text below.
+    const qint64 headSize = qMin<qint64>(8, FSize - offset);
+    if (head.size() < headSize)
+        throw DbfError(QStringLiteral("Cannot read memo file \"%1\"").arg(FFileName));
     if (head.size() == 8 && quint8(head[0]) == 0xFF && quint8(head[1]) == 0xFF && head[2] == 0x08 &&
         head[3] == 0x00) {
         // dBase IV block: the length counts the eight header bytes.
@@ -93,6 +98,15 @@
         }
         data.append(chunk);
     }
+    // Without an end mark the text has to reach the end of the file. It stays shorter when a read
+    // failed or the file was cut after it was opened; that part must not pass for the whole memo.
+    // In a file of 2048 bytes, an unmarked text at offset 1536 has 512 bytes.
+    if (data.size() < FSize - offset)
+        throw DbfError(QStringLiteral("Memo block %1 of memo file \"%2\" breaks off after %3 "
+                                      "bytes, before its end mark or the end of the file")
+                           .arg(block)
+                           .arg(FFileName)
+                           .arg(data.size()));
     return data;
 }
 
